The demo catalogue tests check less than their opening comment promises. Nothing compares the two ways the program reads an answer, straight into list items or through the full records. Nothing shows that a query leaves alone the sections that take none, or that a client can change profile between requests. Texts and browser pages only have to be fetchable, so an address outside the demo could pass. Please cover these for the ten sections, one film, album and audiobook detail, and the profile list, and make the unknown-film check fail cleanly if the lookup succeeds.

The opening comment makes three promises: every endpoint answers in the shape the program reads, the profile and the query are honoured, and every item opens with addresses the demo itself serves. The checks below it support each promise only in part. I want them to hold the demo to the whole sentence, using only behaviour the client already documents.

I start with the shape. The program has two readers for the same JSON. One is the compact path, where a section's row turns the text straight into a CatalogList. The other is decode_record, which builds the full record that a builder such as items_from_titles then flattens. The header of the list items says both give the same result. The helper answer uses only the record path, and it hides the text it fetched, so a test cannot give one answer to both readers.

That is why I split the helper. A function answer_text does the part that builds the address and fetches it, and answer becomes a decode of that text. Callers of answer keep the same signature and still get an exception when any step fails, with the same message from the decoder. The manual check of decoded.error() moves into a second overload of ok, for results whose error is a plain string. The compact readers for items, details and profiles report errors in that form too.

The comparison must work on one text. I could call section_items and answer one after the other and compare the results, but that makes two requests. Any field the demo computes per request, such as what a channel is playing now, could then differ without either reader being wrong. With a single text, a difference can only come from the readers.

The section helper takes the builder as a function pointer, so the record type is deduced from it and each section needs one short call. It takes the compact reader from the section's row, which is the function the client itself uses for that section. Search requires a query, so it gets "harbour", the same word the neighbouring tests use. The helper also demands a non-empty list, because two empty lists would agree without proving anything.

I list the ten calls by hand because each record type is known only at compile time. The risk is that an eleventh section would be forgotten. A static_assert on kSectionCount turns that omission into a compile error next to the list that has to grow.

Details follow the same idea. For "night-harbour", "quiet-harbour-suite" and "2001", the text is read by detail_from_json and by decode_record followed by detail_of, and the two Detail values must be equal. I compare page and stream separately first, because a failed comparison of whole values prints nothing useful. I also compare with client.detail, which shows that the client's own request reaches the same answer. This one does use a second request, but it goes to the same address, and I expect the demo's catalogue entries to be fixed.

The unknown film needs repair as well as sharpening. The present line calls error() directly on the result for "no-such-film". If the demo ever answered that id with a film, the expected would hold a value, and reading its error would be undefined behaviour instead of a failed check. The new lines assert first that there is no value and then look at the kind. They also check that the error's address begins with the demo's address followed by /api/v1/titles/no-such-film, since a ClientError names the address as it was sent.

For the query, the present lines show that Search finds "HARBOUR" and returns an empty list for "zzz-nothing". They say nothing about sections that take no query. The new loop passes "zzz-nothing" to those, and the list must stay full because the client never sends the query. If the client started to send it and the demo filtered by it, Home would come back empty and the loop would name its endpoint. Sections with an optional query get an empty one, which is not sent either, so they must also stay full.

I deliberately do not demand that each optional section returns nothing for "zzz-nothing". The surrounding checks show filtering only for Search and, with "lantern", for Films. Whether the demo filters every other section in the same way would have to be checked first, and a test that guesses here could fail for no good reason.

The profile test creates one client with no profile and another with "kids", so each client keeps one identity for its whole life. ApiClient also has set_profile, documented to apply from the next request on. The new lines use one client for three stages. Without a profile it counts the films. As "kids" it must be greeted as kids and see fewer films than that count. Back at no profile it must see the original count again. The last stage matters because a profile that stays behind in the reused connection would otherwise go unnoticed.

The last promise is about addresses. In the opening test, a stream must start with the demo's /media/ path. A text must only be fetchable, long enough and, when it is HTML, hold an <h2> heading, and a page must only have a note and be fetchable. Suppose a book's text address pointed to an https server elsewhere that returns 5000 bytes of plain text. The present lines accept it on a machine with network access, although the test's name says the item opens from the demo itself. With the new check, the address does not begin with the demo's own origin, so the test fails and prints it.

I do not compare the raw strings of texts and pages with site.url(), because fetch_text_url also accepts addresses that are relative to the base. A page given as a path alone would be correct but would fail a plain prefix test. The small lambda therefore resolves the address through build_url first and checks the resulting href. An absolute address passes through that step with its own host, so an outside one is still caught. The prefix ends in a slash, so a port that merely begins with the same digits does not match.

While in that branch, I also tie the text's source to its format. ReadText names its source as "gutenberg" or "standard-ebooks", and only Standard Ebooks texts are HTML. Expecting the source to match the html flag catches a text that the client labels with the wrong source, which neither the length check nor the heading check would notice.

These are the points the tests should now pin down: both readers agree on one text, unsent queries change nothing, a profile switch takes effect and can be undone, and texts and pages belong to the demo. The existing thresholds and messages in the touched tests stay in place. The only check I restructure is the one for the unknown film, and it still requires ApiStatus. The opening comment gains a few words, so that it also mentions the agreement between items and records.

@@ -1,9 +1,14 @@
 // The bundled demo catalogue, browsed with the real client: every endpoint answers in the
-// shape the program reads, the profile and the query are honoured, and every item opens
-// in one of the three ways with addresses the demo itself serves.
+// shape the program reads, the same as items and as records, the profile and the query are
+// honoured, and every item opens in one of the three ways with addresses the demo itself
+// serves.
 #include "support/demo_site.h"
 #include "client/activation.h"
 #include "client/api_client.h"
+#include "client/catalog_item.h"
+#include "client/detail.h"
+#include "client/profile_list.h"
+#include "client/records.h"
 #include "client/section.h"
 #include "support/locations.h"
 #include "support/process.h"
@@ -30,6 +35,13 @@
 template <class T>
 T ok(std::expected<T, ClientError> r) {
   if (!r) throw std::runtime_error(r.error().message());
+  return std::move(*r);
+}
+
+// The same for the JSON readers, whose error is the message itself.
+template <class T>
+T ok(std::expected<T, std::string> r) {
+  if (!r) throw std::runtime_error(r.error());
   return std::move(*r);
 }
 
@@ -54,18 +66,53 @@
   return all;
 }
 
+// A section's answer as the JSON text the demo sends.
+std::string answer_text(const ApiClient& c, Section section,
+                        std::optional<std::string_view> query) {
+  // A "q" pair is added only when a query is given; the URL is then built from the section's
+  // endpoint and fetched as text, and each step throws on failure.
+  std::vector<QueryPair> pairs;
+  if (query) pairs.emplace_back("q", *query);
+  return ok(c.get_text_at(ok(c.build_url(endpoint(section), pairs))));
+}
+
 // A section's answer as its record, for what its items do not show.
 template <class Response>
 Response answer(const ApiClient& c, Section section,
                 std::optional<std::string_view> query = std::nullopt) {
-  // A "q" pair is added only when a query is given; the URL is then built from the section's
-  // endpoint, fetched as text and decoded as Response, and each step throws on failure.
-  std::vector<QueryPair> pairs;
-  if (query) pairs.emplace_back("q", *query);
-  auto decoded =
-      decode_record<Response>(ok(c.get_text_at(ok(c.build_url(endpoint(section), pairs)))));
-  if (!decoded) throw std::runtime_error(decoded.error());
-  return std::move(*decoded);
+  return ok(decode_record<Response>(answer_text(c, section, query)));
+}
+
+// Reads one answer of a section both ways, straight into items and through its record and
+// `items_of`, and expects the same list. One text serves both, so a difference can only come
+// from the readers.
+template <class Response>
+void expect_same_items(const ApiClient& c, Section section,
+                       CatalogList (*items_of)(const Response&)) {
+  SCOPED_TRACE(std::string(endpoint(section)));
+  std::optional<std::string_view> query;
+  if (row(section).query == SectionQuery::Required) query = "harbour";
+  const std::string text = answer_text(c, section, query);
+  const CatalogList direct = ok(row(section).items(text));
+  const CatalogList built = items_of(ok(decode_record<Response>(text)));
+  EXPECT_FALSE(direct.empty());
+  EXPECT_EQ(direct.size(), built.size());
+  EXPECT_TRUE(direct == built);
+}
+
+// The same for the detail at `folder` + `id`, which must also be what the client's own detail
+// request gives.
+template <class Record>
+void expect_same_detail(const ApiClient& c, DetailKind kind, const std::string& folder,
+                        const std::string& id) {
+  SCOPED_TRACE(folder + id);
+  const std::string text = ok(c.get_text_at(ok(c.build_url(folder + id, {}))));
+  const Detail direct = ok(detail_from_json<Record>(text));
+  const Detail built = detail_of(ok(decode_record<Record>(text)));
+  EXPECT_EQ(direct.page, built.page);
+  EXPECT_EQ(direct.stream, built.stream);
+  EXPECT_TRUE(direct == built);
+  EXPECT_TRUE(direct == ok(c.detail(kind, id)));
 }
 
 TEST(DemoSite, EverySectionAnswersWithItems) {
@@ -89,8 +136,37 @@
   EXPECT_TRUE(ok(client.detail(DetailKind::Album, "quiet-harbour-suite")).stream.has_value());
   EXPECT_TRUE(ok(client.detail(DetailKind::Audiobook, "2001")).stream.has_value());
   // An unknown id must come back as an API status error, not as any other kind of client failure.
-  EXPECT_EQ(client.detail(DetailKind::Title, "no-such-film").error().kind,
-            ClientError::Kind::ApiStatus);
+  const auto missing = client.detail(DetailKind::Title, "no-such-film");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ClientError::Kind::ApiStatus);
+  EXPECT_TRUE(missing.error().url.starts_with(site.url() + "/api/v1/titles/no-such-film"))
+      << missing.error().url;
+}
+
+TEST(DemoSite, ItemsAndRecordsAgreeOnEveryAnswer) {
+  DemoSite site;
+  const ApiClient client = client_of(site);
+  static_assert(kSectionCount == 10, "a new section needs its line below");
+  expect_same_items(client, Section::Home, items_from_home);
+  expect_same_items(client, Section::Films, items_from_titles);
+  expect_same_items(client, Section::Channels, items_from_channels);
+  expect_same_items(client, Section::Books, items_from_books);
+  expect_same_items(client, Section::Audiobooks, items_from_audiobooks);
+  expect_same_items(client, Section::RadioDrama, items_from_radio_drama);
+  expect_same_items(client, Section::Music, items_from_music);
+  expect_same_items(client, Section::Art, items_from_art);
+  expect_same_items(client, Section::Objects, items_from_objects);
+  expect_same_items(client, Section::Search, items_from_search);
+
+  expect_same_detail<TitleDetail>(client, DetailKind::Title, "/api/v1/titles/", "night-harbour");
+  expect_same_detail<AlbumDetail>(client, DetailKind::Album, "/api/v1/music/albums/",
+                                  "quiet-harbour-suite");
+  expect_same_detail<AudiobookDetail>(client, DetailKind::Audiobook, "/api/v1/audiobooks/", "2001");
+
+  const std::string text = ok(client.get_text_at(ok(client.build_url("/api/v1/profiles", {}))));
+  const ProfileList profiles = ok(profiles_from_json(text));
+  EXPECT_GE(profiles.size(), 2u);
+  EXPECT_TRUE(profiles == profiles_of(ok(decode_record<ProfilesResponse>(text))));
 }
 
 TEST(DemoSite, HonoursTheQueryAndTheProfile) {
@@ -107,6 +183,13 @@
   EXPECT_GE(sections.size(), 2u);
   // A query with no hits must be an empty list, not an error, since ok() would throw on an error.
   EXPECT_TRUE(ok(everyone.section_items(Section::Search, "zzz-nothing")).empty());
+  // A section that takes no query is never sent one, and an empty query is not sent to the
+  // sections where it is optional, so all of these lists stay full.
+  for (const SectionRow& section : kSections) {
+    if (section.query == SectionQuery::Required) continue;
+    const std::string_view unsent = section.query == SectionQuery::None ? "zzz-nothing" : "";
+    EXPECT_FALSE(ok(everyone.section_items(section.section, unsent)).empty()) << section.endpoint;
+  }
 
   const auto lantern = answer<TitlesResponse>(everyone, Section::Films, "lantern");
   ASSERT_EQ(lantern.titles.size(), 1u);
@@ -119,11 +202,26 @@
   EXPECT_EQ(home.profile, "kids");
   ASSERT_FALSE(home.rails.empty());
   EXPECT_EQ(home.rails[0].title, "Picked for Kids");
+
+  // A client already in use can change to the profile and back to none, each time from its next
+  // request on.
+  ApiClient switching = client_of(site);
+  const std::size_t all_films = answer<TitlesResponse>(switching, Section::Films).titles.size();
+  switching.set_profile("kids");
+  EXPECT_EQ(answer<HomeResponse>(switching, Section::Home).profile, "kids");
+  EXPECT_LT(answer<TitlesResponse>(switching, Section::Films).titles.size(), all_films);
+  switching.set_profile(std::nullopt);
+  EXPECT_EQ(answer<TitlesResponse>(switching, Section::Films).titles.size(), all_films);
 }
 
 TEST(DemoSite, EveryItemOpensOneOfTheThreeWaysFromTheDemoItself) {
   DemoSite site;
   const ApiClient client = client_of(site);
+  // Whether an address, resolved against the base address as the client does before fetching it,
+  // is one of the demo's own.
+  const auto from_demo = [&](std::string_view address) {
+    return ok(client.build_url(address, {})).href().starts_with(site.url() + "/");
+  };
   int texts = 0, html_texts = 0, streams = 0, pages = 0;
   for (const auto& [name, items] : all_sections(client)) {
     for (const auto& item : items) {
@@ -133,6 +231,9 @@
       if (const auto* read = std::get_if<ReadText>(&how)) {
         ++texts;
         html_texts += read->html ? 1 : 0;
+        EXPECT_TRUE(from_demo(read->url)) << read->url;
+        // Only the Standard Ebooks texts are HTML.
+        EXPECT_EQ(read->source, read->html ? "standard-ebooks" : "gutenberg") << read->url;
         const auto text = ok(client.fetch_text_url(read->url));
         // Texts must be longer than 300 bytes, and HTML ones must hold an <h2> heading.
         EXPECT_GT(text.size(), 300u) << read->url;
@@ -149,6 +250,7 @@
         const auto& open = std::get<OpenInBrowser>(how);
         ++pages;
         EXPECT_FALSE(open.note.empty());
+        EXPECT_TRUE(from_demo(open.page)) << open.page;
         EXPECT_TRUE(client.fetch_text_url(open.page).has_value()) << open.page;
       }
     }
